The preselected mode for a display follows from size, stretching and safety, and the refresh rate plays no part. When a display lists one size at several rates, the listing order decides, so a 144 Hz screen can be offered its 60 Hz mode. Let players state a preference through the environment variable GAME_REFRESH_RATE: "current", "highest" or a whole number of Hz. The preselected mode should then be the one nearest that rate among modes of the same size that are no worse otherwise. Unset or empty changes nothing; an unusable value is logged and ignored.

ChooseModes sets chosenMode for each display, and the header describes that field as the mode the dialog preselects. Its lines compare width and height with the minimum game area and look at isSafe and stretching. The collected modes carry a refreshRate, and the display carries currentRefreshRate, but none of the assignments to chosenMode consults either of them.

This matters when a display lists the same size several times at different rates. The fallback without an exact size takes the first unstretched covering mode that ends its group, so within a size it takes the last entry. The safe default takes the first safe entry. The exact-size branch takes j, which is probably the first exact match. The rate a player gets therefore depends on the branch and on the order in which the kit lists its modes.

Take a minimum of 800x600 and sorted modes 1024x768 at 144, 120 and 60 Hz, followed by 1280x1024 at 60 Hz, all safe, unstretched and equal in depth. No mode is exact, and the 1024x768 group ends at index 2, so chosenMode is 2, the 60 Hz entry, even if the desktop runs at 144 Hz. With "current" and a desktop at 144 Hz the result becomes index 0. With "120" it becomes index 1, and with the variable unset it stays 2.

A second example goes the other way. A display that offers only 1920x1080 at 144 and then 60 Hz has no mode that ends its group, because the final mode never counts and index 0 is not the last of its size. The safe default at index 0 stays, which is 144 Hz. A player who asks for "60" now gets index 1.

I considered making the current rate the default rule for everyone. That is tempting, but it changes the preselection on displays where nobody has asked for anything, and existing tests may well depend on the present choice. An opt-in leaves the result for an unset variable exactly as it is: the rate is then 0, and the helper returns the index it was given.

Sorting the modes by refresh rate is the other obvious route, and I reject it. selectedMode is an index into the display's mode table, and the selection is stored with the display preference. Reordering equal sizes could make a stored index name a different mode. Moving only chosenMode leaves every table entry where it is.

The preference has to live somewhere. A new member or a check box would need changes to the class and the dialog, and a stored setting would touch the preference record. An environment variable needs none of that. I read it once at the start of each ChooseModes call, so there is no static state, and a test can change the value between two collections.

The size rules stay in charge. They name a mode as before, and a small choose lambda passes that index through NearestRateOfSameSize before storing it. The safe default, the exact branch and the covering fallback all use the lambda, so the preference applies whichever rule wins. When no rule names a mode, chosenMode keeps its initial -1 and the helper is not called.

A replacement must not be worse in other respects. It needs the same width, height and isStretched value as the mode the rules named. If that mode is safe, the replacement must be safe too, and it must offer every depth the named mode offers. Otherwise a request for 85 Hz could trade a safe 32-bit mode for an unsafe one or for one that offers only 16 bits.

I match the nearest rate instead of requiring equality. The table keeps only the integer part of the rate, so a 59.94 Hz mode is stored as 59, and a strict comparison with 60 would miss it. A mode replaces the best one so far only when it is strictly nearer, so on equal distance the mode named by the size rules keeps its place. For "highest" the wanted rate is the largest uint32_t value, which makes the fastest mode the nearest one without a second search.

A rate of 0 means that the display reports none. A wanted rate of 0, which is what "current" gives on such a display, leaves the choice alone. A candidate with rate 0 is skipped, because its distance would be meaningless. If the mode named by the rules has rate 0 itself, the first acceptable mode with a known rate takes over, since the player did ask for a rate.

For parsing, std::from_chars fits well: it is independent of the locale, reports overflow, and lets me require that the whole text is consumed. Values such as "59.94", "-60", "60Hz" and "0" are refused with one log message, and the size rules then decide alone. An empty value is treated as unset and is not worth a message. The message does not repeat the player's text, so its length is not a concern.

The comment beside the stored current setting says that it exists for currentModeIndex. That becomes incomplete once the current rate also serves the preselection, so I extend it. Other code that takes a default selection probably reads chosenMode and so follows the preference as well. That still has to be checked, together with the expectation that a remembered selection takes precedence over the preselected mode.

Tests should use a kit table with the two mode lists above. They should pin the indexes for the variable unset, empty, "current", "highest", "120" and a malformed value, and clear the variable afterwards. Further cases should show that an unsafe mode and a mode with fewer depths are passed over even when their rate is nearer. One more should check that the order of the modes is the same with and without the variable.

@@ -6,8 +6,12 @@
 #include "foundation/MPreferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The program's one instance, built during static initialisation; its constructor publishes it
@@ -18,6 +22,94 @@
 DisplayControl* DisplayControl::displayControl = nullptr;
 ControlWindow* DisplayControl::displayControlWindow = nullptr;
 bool DisplayControl::userSelectedQuit = false;
+
+namespace {
+
+// The environment variable that states the refresh rate wanted for the preselected modes: "current" for the
+// rate each display runs at now, "highest" for the fastest one, or a whole number of Hz. Unset or empty, the
+// size rules of ChooseModes decide alone.
+constexpr const char* kRefreshRateVariable = "GAME_REFRESH_RATE";
+// No display reaches this rate, so the mode nearest to it is the fastest one.
+constexpr uint32_t kHighestRefreshRate = 0xFFFFFFFF;
+
+// What the variable asks for; by default nothing.
+struct RefreshRateRequest {
+    // Each display's own current rate is wanted; `rate` is then unused.
+    bool useCurrent = false;
+    // Hz; 0 when no rate is wanted.
+    uint32_t rate = 0;
+
+    // The rate wanted on this display; 0 for none, also when the display reports no current rate.
+    [[nodiscard]] uint32_t RateFor(const DisplayControl::Display& display) const
+    {
+        return useCurrent ? display.currentRefreshRate : rate;
+    }
+};
+
+RefreshRateRequest ReadRefreshRateRequest()
+{
+    RefreshRateRequest request;
+    const char* value = std::getenv(kRefreshRateVariable);
+    if (value == nullptr || *value == '\0')
+        return request;
+    const std::string_view text(value);
+    if (text == "current") {
+        request.useCurrent = true;
+        return request;
+    }
+    if (text == "highest") {
+        request.rate = kHighestRefreshRate;
+        return request;
+    }
+    // The whole text must be the number: "60Hz" and "59.94" are refused, and so is 0, which means no rate.
+    uint32_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || next != end || rate == 0) {
+        LOG_MESSAGE("GAME_REFRESH_RATE is not \"current\", \"highest\" or a whole number of Hz and is ignored.");
+        return request;
+    }
+    request.rate = rate;
+    return request;
+}
+
+uint32_t RateDistance(uint32_t first, uint32_t second)
+{
+    return first > second ? first - second : second - first;
+}
+
+// True when `mode` can stand in for `picked`: the same size and stretching, safe if `picked` is safe, and
+// offering every depth that `picked` offers.
+bool CanReplace(const DisplayControl::Mode& picked, const DisplayControl::Mode& mode)
+{
+    if (mode.width != picked.width || mode.height != picked.height || mode.isStretched != picked.isStretched)
+        return false;
+    if (picked.isSafe != 0 && mode.isSafe == 0)
+        return false;
+    return (picked.has16Bit == 0 || mode.has16Bit != 0) && (picked.has32Bit == 0 || mode.has32Bit != 0);
+}
+
+// The mode nearest to `rate` among those that can stand in for mode `picked`; `picked` itself when no rate is
+// wanted or no other mode is strictly nearer. The nearest rate is taken, not only an equal one, because the
+// table holds whole Hz: a mode of 59.94 Hz is listed as 59.
+int32_t NearestRateOfSameSize(const DisplayControl::Display& display, int32_t picked, uint32_t rate)
+{
+    if (rate == 0)
+        return picked;
+    int32_t best = picked;
+    for (int32_t k = 0; k < static_cast<int32_t>(display.modeCount); ++k) {
+        const DisplayControl::Mode& mode = display.modes[k];
+        // A mode without a known rate is never nearer.
+        if (mode.refreshRate == 0 || !CanReplace(display.modes[picked], mode))
+            continue;
+        const uint32_t bestRate = display.modes[best].refreshRate;
+        if (bestRate == 0 || RateDistance(mode.refreshRate, rate) < RateDistance(bestRate, rate))
+            best = k;
+    }
+    return best;
+}
+
+} // namespace
 
 DisplayControl::DisplayControl()
 {
@@ -253,7 +345,7 @@
                 return LOG_FAILURE(false);
             }
             // The current setting is kept so that currentModeIndex can later find it among the
-            // sorted modes.
+            // sorted modes, and so that ChooseModes can prefer the current refresh rate when asked.
             display.currentDepth = current.depthMask;
             display.currentRefreshRate = current.refreshRate >> 16;
             display.currentResolutionID = current.resolutionID;
@@ -362,10 +454,16 @@
     // The minimum game area, not the current game size, decides which modes count.
     const uint32_t w = minimumGameWidth;
     const uint32_t h = minimumGameHeight;
+    // Read anew for each collection; one request serves all displays.
+    const RefreshRateRequest request = ReadRefreshRateRequest();
     for (uint32_t d = 0; d < numberOfDisplays; ++d) {
         Display& display = displays[d];
         const int32_t n = static_cast<int32_t>(display.modeCount);
         const Mode* modes = display.modes;
+        const uint32_t wantedRate = request.RateFor(display);
+        // The rules below name a mode by size, stretching and safety; a wanted refresh rate then only moves the
+        // choice among the modes of that size. The table keeps its order, since selections are stored as indexes.
+        auto choose = [&](int32_t k) { display.chosenMode = NearestRateOfSameSize(display, k, wantedRate); };
         auto covers = [&](int32_t k) { return modes[k].width >= w && modes[k].height >= h; };
         auto exact = [&](int32_t k) { return modes[k].width == w && modes[k].height == h; };
         // True when mode k is the last of its width and height, but never for the final mode.
@@ -383,11 +481,12 @@
             return -1;
         };
 
-        // The default is the first safe mode, or -1 when none is safe.
+        // The default is the first safe mode (or the safe one of its size nearest the wanted rate), or -1 when
+        // none is safe.
         display.chosenMode = -1;
         for (int32_t k = 0; k < n; ++k) {
             if (modes[k].isSafe != 0) {
-                display.chosenMode = k;
+                choose(k);
                 break;
             }
         }
@@ -413,9 +512,9 @@
             if (j >= 0) {
                 if (stretchedExact) {
                     const int32_t better = firstGoodFrom(j + 1);
-                    display.chosenMode = better >= 0 ? better : j;
+                    choose(better >= 0 ? better : j);
                 } else {
-                    display.chosenMode = j;
+                    choose(j);
                 }
                 continue;
             }
@@ -423,7 +522,7 @@
         // Without an exact size, the first unstretched covering mode that ends its group wins; if
         // none does, the safe default above stays.
         if (const int32_t good = firstGoodFrom(0); good >= 0)
-            display.chosenMode = good;
+            choose(good);
     }
 }
 
